In the association window, every extension has to be ticked or unticked by hand, which is tedious with a list of 51 entries. Let the user tick all extensions that can be associated, or clear them again, with one click. Greyed entries must stay unticked, and Enter should still trigger Associate.

AssociationList holds 51 entries, and the window gives each one its own row. CheckListBox1 goes into the layout and Summary comes right after it, with nothing between them that acts on several rows. Someone who wants Ravelscope to open everything it can has to click each row that is not greyed, and undoing that takes just as many clicks. I want a Tick All and an Untick All button directly under the list.

The part that needs care is the greyed rows. Associate works on the indices of the ticked rows, and a greyed row probably stays out of that set only because it never receives a check state. A plain loop calling setCheckState on every item would give those rows a tick and send unavailable entries to Associate. So the loop tests Qt::ItemIsUserCheckable on each item and leaves the others alone. Reading the flag is better than calling UnavailableReason again, because the item already carries that decision. Entries that share a type can both be ticked, since Association.h says the later one is associated with the first.

I considered a single button that flips between the two actions, but its label would have to follow every manual tick, so two buttons are simpler. They can be local to the constructor, because no other member needs them. They come before BitBtn5 in the focus chain, and QDialog picks the first auto-default button when none is set explicitly. I therefore turn autoDefault off on both, so that Enter does not move from Associate to Tick All. The comment at the top describes what the buttons do, so it should mention the new pair.

Take a list with .bmp and .dib available and a greyed third row, nothing ticked. Today, getting indices 0 and 1 to Associate takes two separate ticks. With the change, one click on Tick All checks rows 0 and 1 and leaves row 2 without a check state; Untick All then clears both. A test should click Tick All with media_playback false and check that Ticked returns exactly the rows with the user-checkable flag, then click Untick All and expect an empty result. It should also check that neither new button has autoDefault set.

@@ -1,7 +1,8 @@
 /*
  * Shows one check-box row per entry of AssociationList, in the same order. Entries with an
  * unavailability reason are greyed and carry that reason; the rest may note another entry they
- * share a type with. Associate passes the indices of the ticked rows, together with paths read
+ * share a type with. Tick All ticks every row that is not greyed, Untick All clears those rows.
+ * Associate passes the indices of the ticked rows, together with paths read
  * from the environment, to Associate. Remove Associations calls RemoveAssociations. Each
  * operation's report summary appears in the Summary label, and Cancel only rejects.
  */
@@ -62,6 +63,25 @@
     }
     // Stretch 1 gives the list all the spare height.
     layout->addWidget(CheckListBox1, 1);
+    // A greyed row is passed over: a check state would make Ticked return it.
+    const auto set_all = [this](Qt::CheckState state) {
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            if (CheckListBox1->item(i)->flags().testFlag(Qt::ItemIsUserCheckable))
+                CheckListBox1->item(i)->setCheckState(state);
+    };
+    auto* tick_row = new QHBoxLayout;
+    auto* tick_all = new QPushButton("Tick All", this);
+    tick_all->setObjectName("TickAllButton");
+    tick_all->setAutoDefault(false); // Enter stays with Associate
+    auto* untick_all = new QPushButton("Untick All", this);
+    untick_all->setObjectName("UntickAllButton");
+    untick_all->setAutoDefault(false);
+    tick_row->addWidget(tick_all);
+    tick_row->addWidget(untick_all);
+    tick_row->addStretch(1);
+    layout->addLayout(tick_row);
+    connect(tick_all, &QPushButton::clicked, this, [set_all] { set_all(Qt::Checked); });
+    connect(untick_all, &QPushButton::clicked, this, [set_all] { set_all(Qt::Unchecked); });
     Summary = new QLabel(this);
     Summary->setObjectName("Summary");
     Summary->setWordWrap(true);
